The formatter benchmarks time a lone integer and a lone double, but not an integer written as a zero-padded hexadecimal code, the way status codes and flags usually appear in log lines. Digit conversion to base 16 and zero padding can therefore slow down unnoticed. We want such a code timed as its own group, with the library, swprintf and {fmt} producing identical text, so its ratios appear beside the others.

The registrations go straight from the three format_int entries to format_double. The format_int group formats one integer, probably in plain decimal, so there is no measurement of hexadecimal output at that point. Hexadecimal is a different kind of work for a formatter: the digits come from a base 16 conversion, and a log code normally has a fixed width filled with zeros. A regression there would not show in a decimal ratio.

I want a separate group called format_hex and not a second value inside format_int. Mixing the two would change what the existing format_int numbers mean and would blur which conversion became slower. The name matters because RatioReporter splits at the last slash and compares the entries that share the part before it. With duvuro, swprintf and fmt registered under format_hex, the summary gains one line with two ratios, and the existing groups keep their names and their order. The only cost for whoever runs the program is the time of three more benchmarks.

The ratios are only fair if the three formatters write the same characters, so the choice of format needs care. I write the prefix as literal text and let the conversion do only the padded digits: "0x%08X" for GuFormatW and swprintf, and "0x{:08X}" for {fmt}. The alternative is the '#' flag, but with the X conversion it gives a capital "0X", which is not how codes are usually written, and it makes the width include the prefix. The literal prefix avoids both. The library's formatter documents the X conversion, the 0 flag and a width, so the format lies within what it supports.

The value should exercise the padding, so it must have fewer than eight digits. With 0x1A2B each formatter has to produce "0x00001A2B", which is 10 characters, four of them padding zeros. A value such as 0xC0000005 fills all eight places and would leave the padding out of the measurement. The variable is an unsigned int, which is the type that X expects. It goes through DoNotOptimize in every round so that the call cannot be folded into a constant. That is safe for an integer; the warning in bench_ratio.h about DoNotOptimize on a variable concerns floating-point arguments, which have to go through Opaque instead. For {fmt}, the room passed is kRoom - 1 and the terminator is stored through r.out, because format_to_n does not write one.

Today a run filtered to format_hex matches no benchmark. Afterwards it runs three and ends with the duvuro/swprintf and duvuro/fmt ratios for that group. A useful check is that each of the three calls returns 10 and leaves "0x00001A2B" in its buffer, since a difference in width or letter case would make the ratios compare unequal work. I would not pin any timing, because that depends on the machine.

@@ -260,6 +260,42 @@
     });
 }
 
+// ---- one zero-padded hexadecimal code --------------------------------------------
+
+void HexDuvuro(benchmark::State& state)
+{
+    GWCHAR buf[kRoom];
+    // Four digits in a field of eight, so the zero padding is timed too; the text is
+    // "0x00001A2B", 10 characters.
+    unsigned v = 0x1A2B;
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(v);
+        return GuFormatW(buf, kRoom, u"0x%08X", v);
+    });
+}
+
+void HexSwprintf(benchmark::State& state)
+{
+    wchar_t buf[kRoom];
+    unsigned v = 0x1A2B;
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(v);
+        return std::swprintf(buf, kRoom, L"0x%08X", v);
+    });
+}
+
+void HexFmt(benchmark::State& state)
+{
+    char16_t buf[kRoom];
+    unsigned v = 0x1A2B;
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(v);
+        auto r = fmt::format_to_n(buf, kRoom - 1, u"0x{:08X}", v);
+        *r.out = 0;
+        return r.size;
+    });
+}
+
 // ---- one double, printf's default form ------------------------------------------
 
 void DoubleDuvuro(benchmark::State& state)
@@ -357,6 +393,9 @@
 BENCHMARK(IntDuvuro)->Name("format_int/duvuro");
 BENCHMARK(IntSwprintf)->Name("format_int/swprintf");
 BENCHMARK(IntFmt)->Name("format_int/fmt");
+BENCHMARK(HexDuvuro)->Name("format_hex/duvuro");
+BENCHMARK(HexSwprintf)->Name("format_hex/swprintf");
+BENCHMARK(HexFmt)->Name("format_hex/fmt");
 BENCHMARK(DoubleDuvuro)->Name("format_double/duvuro");
 BENCHMARK(DoubleSwprintf)->Name("format_double/swprintf");
 BENCHMARK(DoubleFmt)->Name("format_double/fmt");
